In the library window the commands on the chosen graphs can be started only from the row of buttons under the lists. Someone going through the table or the tiles has to leave the list for each rename, copy or deletion, and a right click on a graph offers none of these commands. Both views should offer the same seven commands in a context menu, available exactly when the matching button is. While a list has the focus, F2 should rename, Ctrl+D duplicate and Delete remove, without taking those keys from the search box.

Each command in this window has one visible form, a QPushButton such as ПереименоватьГрафик or УдалитьИзБиблиотеки, and followChoice() enables or disables those buttons and nothing else. The table and the grid hold the graphs, but they offer no command themselves. A user who has just reached a row with the arrow keys must move the mouse or tab to the button row, and then go back to the list for the next graph.

The comment at the top of the file settles most of the design. It says that the command buttons are connected by the window's owner, so the constructor does not know what a click leads to. The main window's handlers call renameChosen(), duplicateChosen() and the others, and the library room wraps at least its call of openChosen() in guarded(). A failing command throws, so a second route to it that bypasses the owner could let an exception escape into Qt's event loop.

For that reason I do not connect the new menu entries to renameChosen() or removeChosen() directly. Each entry is a QAction whose triggered signal goes to the click() slot of its button. The owner's connection to the button then runs exactly as it does after a mouse click, including any error handling around it. click() also does nothing on a disabled button, which is a second safeguard if an entry and its button ever disagree.

The menu itself needs no event handler. Qt shows a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, and one QAction may belong to several widgets. I therefore make one set of entries and give it to both СписокГрафиков and СеткаГрафиков, so the two views cannot drift apart. Building a QMenu on customContextMenuRequested would also work, but the keys would then need separate QShortcut objects, and their enabled state would have to be tracked separately.

The shortcut context matters more than it may seem. With the default window context, Delete pressed in ПоискГрафиков could compete with the deletion of a graph, and nobody expects that while correcting a search text. With Qt::WidgetShortcut an entry's key works only while one of the views that carry it has the focus. The cost is that after a mouse click on a button, which may take the focus, the user has to return to the list before the keys work again. I accept that, because the alternative puts a destructive key within reach of a text field.

I choose F2 for renaming and Delete for removing because desktop file lists use them, and Ctrl+D for duplicating. I write Qt::Key_Delete and not the standard key QKeySequence::Delete, because on some Linux desktops that standard key also stands for Ctrl+D, and the two commands should not come near each other. Opening and describing get no key, as no choice is obvious for them, and they remain in the menu. Auto-repeat is switched off for every entry, since holding Ctrl+D would otherwise make one copy after another.

The enabled state has to stay the same in both places. followChoice() now calls setEnabled() on the buttons, and an entry left enabled beside a disabled button would look usable and do nothing. The header stays as it is, so I keep no new member for the entries. Each QAction is instead a child of its own button, and a small helper sets the button and finds that child to set it too. This also ties the entry's lifetime to the button it presses.

Two examples show the effect. With one row chosen, one is true and ПереименоватьГрафик is enabled, yet F2 in the table does nothing at present; afterwards it triggers the rename entry, which clicks that button. With two rows chosen, one is false, so the rename entry is grey and F2 has no effect, just as the button cannot be pressed. ДублироватьГрафик follows any, which is probably true for two rows, so Ctrl+D then clicks ДублироватьГрафик once, and the copying of both graphs is left to the command behind it.

A right click on a row outside the selection makes Qt select that row before the menu opens, so the entries already match the new choice through followChoice(). A right click on a row within a selection of several keeps the selection, which is what a user wants before deleting them together. If nothing is chosen, the menu still opens with its commands grey. After a model reset the handler in the constructor calls followChoice() as well, so the entries are brought up to date there without a further connection, and I only widen the comment to speak of commands.

The entry texts come from the buttons, so there is no second set of words to maintain. The buttons' tooltips stay as they are. The menu has to teach the keys, and some platforms hide shortcuts in context menus by default, so I ask for them to be shown explicitly. Two separators divide opening, changing and deleting, which keeps the deletion apart from the harmless commands.

A test can take the actions() of each view and check that both return the same list, with seven commands once the separators are left out. It should compare the enabled state of every entry with its button for no row, one row and two rows chosen. Triggering the rename entry should give exactly one clicked signal from ПереименоватьГрафик. A Delete key sent to the search box must cause no clicked signal from УдалитьИзБиблиотеки, while the same key sent to a focused table with a chosen row must cause one.

One point still has to be checked outside this class: whether the owner already gives either view a context menu policy or one of these three keys. Two actions on the same key in the same widget would be ambiguous to Qt, and neither would fire normally. It probably does not, since it deals with the buttons, but it is worth a look before relying on the keys.

@@ -12,10 +12,12 @@
 #include "db/GraphStore.h"
 #include "base/GrafikiError.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,7 +36,9 @@
 namespace {
 // Shows the saved graphs as a table or as tiles over one model and one selection, and runs the
 // commands on the graphs chosen. The constructor builds the widgets, but the search timer, the
-// kind box and the command buttons are connected by the window's owner. A command takes its graphs
+// kind box and the command buttons are connected by the window's owner. The entries of the views'
+// context menu and their keys press these buttons, so that a command started from a list takes the
+// owner's path as well and the owner has nothing more to connect. A command takes its graphs
 // from chosenEntries(), asks through the seams, writes to the store and then emits signals; the
 // window does not read its own list again, but waits for the owner to call refresh(). Thumbnails
 // come from a maker that lives only between attachFile() and detachFile().
@@ -62,6 +66,29 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// Makes the entry of a button's command for the context menu of the views. The entry only presses
+// the button, so whatever the owner does on a click, its handling of errors included, is done here
+// too. It is the button's child, where enableCommand() finds it.
+QAction* menuEntry(QPushButton* button, const QKeySequence& key = {}) {
+    auto* entry = new QAction(button->text(), button);
+    entry->setShortcut(key);
+    // The key belongs to the view that has the focus: Delete in the search box goes on deleting
+    // letters, not graphs.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the one place that tells the keys, and some platforms would leave them out.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once, or it would make copy after copy.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Switches a command on or off in both its places, the button and the entry made for it.
+void enableCommand(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    if (auto* entry = button->findChild<QAction*>()) entry->setEnabled(on);
 }
 } // namespace
 
@@ -182,6 +209,31 @@
                                  QStringLiteral("Удалить выбранные графики из базы"));
     ЧислоГрафиков = named(new QLabel(this), "ЧислоГрафиков");
 
+    auto separator = [this] {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        return line;
+    };
+    // One set of entries serves both views, so the table and the grid always offer the same
+    // commands: opening, then changing, and deleting apart from the rest.
+    const QList<QAction*> entries{
+        menuEntry(ОткрытьВГрафик1),
+        menuEntry(ОткрытьВГрафик2),
+        menuEntry(ОткрытьВФормулу),
+        separator(),
+        menuEntry(ПереименоватьГрафик, QKeySequence(Qt::Key_F2)),
+        menuEntry(ИзменитьОписание),
+        menuEntry(ДублироватьГрафик, QKeySequence(Qt::CTRL | Qt::Key_D)),
+        separator(),
+        // The key itself: the standard "delete" of some desktops includes Ctrl+D as well.
+        menuEntry(УдалитьИзБиблиотеки, QKeySequence(Qt::Key_Delete)),
+    };
+    for (QAbstractItemView* view :
+         {static_cast<QAbstractItemView*>(СписокГрафиков), static_cast<QAbstractItemView*>(СеткаГрафиков)}) {
+        view->addActions(entries);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* top = new QHBoxLayout;
     top->addWidget(ПоискГрафиков, 1);
     top->addWidget(ВидГрафиков);
@@ -205,8 +257,8 @@
     // nothing is selected.
     connect(СписокГрафиков->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &LibraryWindow::followChoice);
-    // A model reset clears the selection without selectionChanged, so the buttons have to be
-    // brought up to date here along with the count.
+    // A model reset clears the selection without selectionChanged, so the commands, buttons and
+    // menu entries alike, have to be brought up to date here along with the count.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         showCount();
         followChoice();
@@ -326,9 +378,9 @@
     const bool one = chosen == 1;
     for (QPushButton* b :
          {ОткрытьВГрафик1, ОткрытьВГрафик2, ОткрытьВФормулу, ПереименоватьГрафик, ИзменитьОписание})
-        b->setEnabled(one);
-    ДублироватьГрафик->setEnabled(any);
-    УдалитьИзБиблиотеки->setEnabled(any);
+        enableCommand(b, one);
+    enableCommand(ДублироватьГрафик, any);
+    enableCommand(УдалитьИзБиблиотеки, any);
 }
 
 // Runs a change of the store. On success nothing is emitted here, as the caller sends its own
